Long texts break two of the Classic choice widgets. An option entry draws a text wider than itself straight past its right edge, over whatever lies beside it. In a labelled number row, a long label takes the room of the number field, which shrinks to nothing or starts beyond the row's end, so the value cannot be changed. Text that does not fit should be cut inside its widget with a visible mark, and the number field should stay usable. A cut row label should show its whole text on hover, and accessibility must still get the full texts.

There are two faults here with one cause: neither widget compares the width of its text with the width it has. classic_option_entry paints the text at the left padding with the window's own painter, and nothing limits it to r.rect. classic_labelled_number_row measures its label, but it uses that width as it stands, both for the caption rectangle and for the start of the field.

The row is the worse of the two. It computes x as the row's left edge plus label_w plus the item spacing, and then takes std::max(0.0f, row.rect.max.x - right_margin - x) as the field's width. The std::max prevents a negative width, but it does not protect the field. Once the label is long enough the field is passed a width of 0, and x itself has no upper bound, so the field can even begin to the right of the row.

The comment's own numbers show it: a row 200 wide starting at 0, a spacing of 8 and a right margin of 10. A label of 60 puts the field at 68 with a width of 122, which is fine. A label of 160 puts it at 168 with a width of 22, which is hardly enough for a number. A label of 300 puts it at 308, and 200 - 10 - 308 is -118, so the width becomes 0. The caption rectangle is then 300 wide in a row of 200.

I want the row to reserve room for the field first and give the label what remains. With a least field width of 40, the field's right end in that row is 190, so the label may take at most 190 - 40 - 8 = 142. Labels of 160 and 300 are both cut to 142, and in both cases the field starts at 150 and is 40 wide. The label of 60 is below the limit, so the field still starts at 68 and is 122 wide. I keep the arithmetic in the same order so that rows with room to spare do not shift by a rounding error.

I choose 40 because the toolkit's default spacing uses the same number as the least width of an interactive widget. I prefer a constant of this file to reading interact_size.x, because styles can be changed per scope and the row should not change its split with them. The consequence is that a row whose label leaves the field between 0 and 40 today also changes: its label gets shorter and its field gets wider. That is the intended result, since such a field is already too narrow to be comfortable.

A row can also be too narrow for the least width alone. In a row 30 wide with the same spacing and margin, the label's share is clamped to 0, the field starts at 8 and gets the remaining 12. The field's width therefore still needs its own lower bound of 0 for rows narrower than that. The right margin is respected whenever the row has space for it, so the field's right end stays where it is today.

For the text itself I could simply clip, as label_in_rect does. Clipping is enough to stop the overrun, but it can end a text exactly between two letters, and then a shortened label reads like a complete one. That matters for an option, where the last word may be what tells it from another. So I let the text end in three dots when it does not fit. I use plain full stops and not the single ellipsis character, because full stops are safe in any interface font.

The cut has to respect UTF-8. The widgets receive a std::string_view, and dropping one byte at a time could leave half a character before the dots. I step back over continuation bytes until I reach the first byte of a character, then measure the beginning plus the dots with ui::text_width, and stop at the first result that fits. This measures repeatedly, but only for a text that is too wide, and these texts are short, so I do not think a binary search is worth its extra code. If not even the dots fit, they are returned alone and the clip rectangle cuts them.

In the option entry, the room I compare against runs from the padded start of the text to the entry's right edge. I considered subtracting the padding on the right as well, which would look more even. However, that would also shorten texts that lie inside the entry today, and those are not broken. In an entry 120 wide starting at 0 with a left padding of 4, a text of 150 now ends at 154, which is 34 too far. Under the new rule it has 116 to fit into, and a text of exactly 116 is drawn whole. I also clip the painter to r.rect for the extremely narrow case.

I do not want to change what label_in_rect draws. Other panels use it directly with rectangles they have measured themselves, and a tiny difference between two ways of measuring could put dots on a label that looks complete today. Its comment also promises clipping without an ellipsis. What the row needs from it is to show one text while describing another, so I move its body into an internal routine that takes the accessible name and the shown text separately. label_in_rect passes the same text for both, which leaves its behaviour as it is.

That separation is what keeps accessibility correct. If the row simply handed the shortened text to label_in_rect, the shortened text would become the label's value in the accessibility tree, and the field, which is tied to the caption through set_labelled_by, would be named by a fragment. The caption therefore keeps the full label as its description, and the link between field and caption stays. In the option entry only the painted string changes.

A sighted user needs a way to read a cut label too, so the row attaches the whole label as hover text to its caption, but only when the label is actually cut. The caption already senses hover, so no new interaction is needed. I do not do the same for the option entry. It returns its response, and a caller may well attach a hover text of its own, in which case two tooltips would compete for one widget. For the row there is no such conflict, because the response it returns is the field's and not the caption's.

Apart from the painting, the sequence in the row should stay as it is. The space is reserved first, the cursor position after the row is remembered, and it is restored at the end. The caption still takes one automatic id before the field is built, so the ids of later widgets should not move. The caption rectangle now ends one item spacing before the field begins, so the two do not compete for the pointer either.

Tests should pin the split with the values above: labels of 60, 160 and 300 in a row of 200, checking the field's left edge and width, and that the field ends 10 before the row's end. Another should check that a cut caption still reports the full label in the accessibility tree and that the field is still labelled by it. For the option entry, a long text with multi-byte characters in a narrow area would show that nothing is painted past the right edge and that the cut never splits a character. A short text in the same area should be drawn without dots.

@@ -30,6 +30,60 @@
 constexpr float icon_glyph = 13.6f;
 constexpr float disabled_glyph_opacity = 0.35f;
 constexpr float choice_row_height = 20.0f;
+constexpr float labelled_field_least = 40.0f;
+constexpr std::string_view cut_mark = "...";
+
+// The text unchanged when it fits in `width`, else its longest beginning that fits together with
+// the cut mark after it. The cut falls between whole UTF-8 characters. When not even the mark
+// fits, the mark alone comes back, and the caller's clip rectangle has to cut it.
+std::string cut_to_width(ui::Context& ctx, std::string_view text, const ui::FontId& font,
+                         float width) {
+  std::string shown(text);
+  if (ui::text_width(ctx, text, font) <= width) return shown;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Bytes of the form 10xxxxxx continue a character; step back to the byte that starts it.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    shown.assign(text.substr(0, end)).append(cut_mark);
+    if (ui::text_width(ctx, shown, font) <= width) break;
+  }
+  return shown;
+}
+
+// Paints `shown` inside `rect` and describes it to accessibility as `name`, the whole text.
+ui::Response caption_in_rect(ui::Context& ctx, std::string_view name, std::string_view shown,
+                             ui::ScreenRect rect) {
+  const ui::Response r = ui::interact(ctx, rect, ui::take_auto_id(ctx), ui::Sense::hover());
+  ui::Painter::current(ctx).with_clip_rect(rect).text(
+      {rect.min.x, rect.center().y}, ui::Align2::left_center(), shown,
+      ctx.style().text_style(ui::TextStyle::Body), ctx.style().visuals.text_color());
+  widgets::widget_info_text_label(ctx, r, name);
+  return r;
+}
+
+struct LabelledRowSplit {
+  float label_width = 0;
+  float field_x = 0;
+  float field_width = 0;
+};
+
+// Shares a row between its label and its field. In a row 200 wide starting at 0, with a spacing
+// of 8 and a right margin of 10, a label of 60 leaves the field 200 - 10 - 68 = 122. The label
+// gets at most 190 - 40 - 8 = 142, so that the field keeps its least width of 40. In a row too
+// narrow for that the label gets 0 and the field what is left, never a negative width.
+LabelledRowSplit split_labelled_row(ui::ScreenRect row, float label_w, float spacing,
+                                    float right_margin) {
+  const float field_end = row.max.x - right_margin;
+  const float label_most =
+      std::max(0.0f, field_end - labelled_field_least - spacing - row.min.x);
+  LabelledRowSplit split;
+  split.label_width = std::min(label_w, label_most);
+  split.field_x = row.min.x + split.label_width + spacing;
+  split.field_width = std::max(0.0f, field_end - split.field_x);
+  return split;
+}
 
 }  // namespace
 
@@ -86,7 +140,8 @@
 
 // Allocates the whole available width, so a click beside the text counts too. The colours come
 // from the style's active, hovered or inactive visuals, a press winning over hover, and selection
-// then overrides the fill.
+// then overrides the fill. A text that would pass the entry's right edge is cut there and ends in
+// the cut mark; accessibility still gets the whole text.
 ui::Response classic_option_entry(ui::Context& ctx, bool selected, std::string_view text) {
   const bool chrome = widgets::is_classic_chrome_on(ctx);
   const float height = chrome ? option_entry_height : ctx.style().spacing.interact_size.y;
@@ -111,9 +166,13 @@
   }
   const ui::Painter painter = ui::Painter::current(ctx);
   painter.rect_filled(r.rect, ui::Rounding::from_points(look.rounding), fill);
-  painter.text({r.rect.min.x + ctx.style().spacing.button_padding.x, r.rect.center().y},
-               ui::Align2::left_center(), text, ctx.style().text_style(ui::TextStyle::Button),
-               text_colour);
+  const ui::FontId font = ctx.style().text_style(ui::TextStyle::Button);
+  const float text_x = r.rect.min.x + ctx.style().spacing.button_padding.x;
+  // The room runs to the entry's edge, without padding on the right, so that a text which lies
+  // inside the entry is never shortened.
+  const std::string shown = cut_to_width(ctx, text, font, r.rect.max.x - text_x);
+  painter.with_clip_rect(r.rect).text({text_x, r.rect.center().y}, ui::Align2::left_center(),
+                                      shown, font, text_colour);
   return r;
 }
 
@@ -158,16 +217,12 @@
 // Text wider than the rectangle is clipped at its edge, with no ellipsis. The response senses
 // hover only; its id lets a caller name another widget by this label.
 ui::Response label_in_rect(ui::Context& ctx, std::string_view text, ui::ScreenRect rect) {
-  const ui::Response r = ui::interact(ctx, rect, ui::take_auto_id(ctx), ui::Sense::hover());
-  ui::Painter::current(ctx).with_clip_rect(rect).text(
-      {rect.min.x, rect.center().y}, ui::Align2::left_center(), text,
-      ctx.style().text_style(ui::TextStyle::Body), ctx.style().visuals.text_color());
-  widgets::widget_info_text_label(ctx, r, text);
-  return r;
+  return caption_in_rect(ctx, text, text, rect);
 }
 
 // Reserves the whole row first, then places the label and the field inside it by hand, so the
-// layout advances by one row whatever the field does to the cursor.
+// layout advances by one row whatever the field does to the cursor. A label that would take the
+// field's least width is cut, and then shows its whole text on hover.
 ui::Response classic_labelled_number_row(ui::Context& ctx, std::string_view label,
                                          float right_margin, ui::DragValue field, bool enabled) {
   struct {
@@ -178,14 +233,14 @@
   const ui::Vec2 after = widgets::cursor_screen_pos();
   const ui::FontId font = ctx.style().text_style(ui::TextStyle::Body);
   const float label_w = ui::text_width(ctx, label, font);
-  const ui::Response caption = label_in_rect(
-      ctx, label, ui::ScreenRect{row.rect.min, {row.rect.min.x + label_w, row.rect.max.y}});
-  const float x = row.rect.min.x + label_w + ctx.style().spacing.item_spacing.x;
-  // In a row 200 wide starting at 0, a label of 60, a spacing of 8 and a right margin of 10 leave
-  // 200 - 10 - 68 = 122. A label too long for the row gives 0 instead of a negative width.
-  const float width = std::max(0.0f, row.rect.max.x - right_margin - x);
-  widgets::set_cursor_screen_pos({x, row.rect.min.y});
-  const ui::Response r = classic_drag_value(ctx, std::move(field), enabled, width);
+  const LabelledRowSplit split =
+      split_labelled_row(row.rect, label_w, ctx.style().spacing.item_spacing.x, right_margin);
+  ui::Response caption = caption_in_rect(
+      ctx, label, cut_to_width(ctx, label, font, split.label_width),
+      ui::ScreenRect{row.rect.min, {row.rect.min.x + split.label_width, row.rect.max.y}});
+  if (split.label_width < label_w) widgets::hover_text(ctx, caption, label);
+  widgets::set_cursor_screen_pos({split.field_x, row.rect.min.y});
+  const ui::Response r = classic_drag_value(ctx, std::move(field), enabled, split.field_width);
   // Ties the field to its caption for accessibility, since the two are separate widgets.
   widgets::set_labelled_by(ctx, r, caption.id);
   widgets::set_cursor_screen_pos(after);
